Stepping a paused replay through to its last message never makes it finished. The status shows the last message's position, but the replay still counts as unfinished until somebody resumes it. The same happens when a pause lands just after the last block was handed over. A replay should become finished while still paused, once the session has taken the last message. Sources playing in step should likewise end when a step brings them to the end of their records, so that the whole replay can be seen to be over. A source with messages still to come must stay unfinished.

In `TakeDue`, the only code that turns a drained source into a finished one sits below both `paused` branches. That block calls `SetEnded` and sets `m_status.bFinished`, but each paused branch returns before reaching it. `m_bDrained`, the flag it tests, is set in this function only by the unpaused loop, when `ReadNext` finds nothing more. So a paused source can hand over its whole record and still not be finished.

Take a record of three messages, paused, with two already stepped and `Pump(session, 1000)` driving it. On the third step, the present loop appends the message, `steps` drops to 0 and the take returns -1 with `bFinished` still false. On a fourth step, `ReadNext` fails while `steps` is still 1, so the take returns 1000 without any bytes and the replay remains unfinished. With the change, the third step finds after its loop that the record has run out, sets `m_bDrained` and returns 1000. `Pump` processes the message, makes its second call to `TakeDue`, and that call marks the source finished and returns -1. A fourth step then returns -1 straight away.

I could set `bFinished` directly in the step branch, but at that point the session has not yet processed the block. The present design waits one take for exactly that reason, and I want stepping to keep the same promise. So I move the drained block above the paused branches and let all three paths set the same flag. This also settles the case where a pause arrives between the take that drains the record and the one that would report it: today the paused branch returns first, whereas afterwards the pending finish is carried out whether or not the source is paused.

To finish on the step that reaches the last message, the step branch has to read one message ahead when nothing is held. Waiting for one more, empty step would avoid this, but the user would have to press again to learn that there is nothing left. The message read ahead simply stays in `m_held` for the next step or for the resume. The status is unaffected, because `handOver` takes the position from `m_last`, which describes what was appended. If the loop stops because the next message is of the other kind, that message is already held, so nothing is read and the leftover steps go into a take of their own as now.

A source that follows a leader needs the same treatment, because the replay counts as finished only when every source in step has ended. Its loop currently merges two reasons for stopping: a message later than the leader's last one, and no message at all. I separate them. Suppose the leader's last message is at 2000. A follower holding one at 2300 returns -1 and stays unfinished, since resuming still has something to play. A follower whose last message was at 1900 drains and ends at its next take.

Repeated takes at the end of a record need care. If a finished source set `m_bDrained` again on every take, it would ask for another take each time, and two sources alternating out of phase could keep waking each other if the session's loop takes from all of them on each turn. I have not checked how that loop behaves, so the shared lambda sets the flag only while `m_status.bFinished` is false and otherwise returns -1. It reads the status under `m_lock` and releases the lock before calling `handOver`, which takes the lock itself.

The unpaused loop uses the same lambda, so a source that has already finished no longer requests an empty extra take there either. A first drain while playing still returns `nowMs` and finishes at the next take. One further visible effect is that a record without any messages, opened paused, becomes finished without being resumed. That matches what it does when playing.

A test should step a short record to its end and check that `bFinished` is false before the last step and true after it, with `bPaused` still true and the index equal to the message count. Another should pair two sources, once with the follower ending before the leader and once with a later message left, and expect finished only in the first case. Seeking back from the stepped end and stepping again should also be covered, because that relies on the seek clearing both the flag and the status.

@@ -217,7 +217,8 @@
     Wake();
 }
 
-// Each call adds one message to the next take; three calls before a take hand over three.
+// Each call adds one message to the next take; three calls before a take hand over three. A step
+// onto the record's last message ends this source, still paused, once the session has taken it.
 void CReplaySource::Step() {
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -366,8 +367,8 @@
 
 std::int64_t CReplaySource::Pump(CInstrumentSession& session, std::int64_t nowMs) {
     m_pumped.Clear();
-    // The second call lets an unpaused replay that has just drained report finished now rather
-    // than at the next take.
+    // The second call lets a replay that has just drained, whether played or stepped to its end,
+    // report finished now rather than at the next take.
     m_nTakeAtMs = TakeDue(nowMs, m_pumped);
     session.ProcessRead(m_pumped, nowMs);
     if (m_bDrained) // taken in: finished now, not at the next take
@@ -427,15 +428,36 @@
         m_bFresh = true;
         return next;
     };
+    // The record has run out: finished at the next take, when the session has taken this one. A
+    // source finished already asks for no further take.
+    const auto runOut = [&] {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_bDrained = !m_status.bFinished;
+        }
+        return handOver(m_bDrained ? nowMs : -1);
+    };
+    // Reached only on the take after the record ran out, once the session has processed the last
+    // block; paused or not.
+    if (m_bDrained) {
+        // The session has taken the last block: now the replay is finished.
+        m_bDrained = false;
+        m_pClock->SetEnded(m_nMember, true);
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_status.bFinished = true;
+        return -1;
+    }
     if (paused && m_pLeader) {
         // What was received up to the first's last message, stepped to.
-        while ((m_bHeld || ReadNext()) && m_held.nUtcMs <= m_pLeader->m_last.nUtcMs) {
+        while (m_bHeld || ReadNext()) {
+            if (m_held.nUtcMs > m_pLeader->m_last.nUtcMs)
+                return handOver(-1);
             if (!read.bytes.empty() && read.bDatagrams != m_held.bWhole)
                 return handOver(nowMs);
             Append(read, m_held);
             m_bHeld = false;
         }
-        return handOver(-1);
+        return runOut();
     }
     if (paused) {
         // Steps left over when the take's kind changes are put back for a take of their own, and
@@ -449,23 +471,14 @@
             Append(read, m_held);
             m_bHeld = false;
         }
+        // Reading ahead tells whether the last step reached the record's end.
+        if (!m_bHeld && !ReadNext())
+            return runOut();
         return handOver(steps > 0 ? nowMs : -1);
     }
-    // Reached only on the take after the record ran out, once the session has processed the last
-    // block.
-    if (m_bDrained) {
-        // The session has taken the last block: now the replay is finished.
-        m_bDrained = false;
-        m_pClock->SetEnded(m_nMember, true);
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_status.bFinished = true;
-        return -1;
-    }
     for (std::size_t n = 0;; ++n) {
-        if (!m_bHeld && !ReadNext()) {
-            m_bDrained = true;
-            return handOver(nowMs);
-        }
+        if (!m_bHeld && !ReadNext())
+            return runOut();
         // A take is datagrams or a stream, never both.
         if (!read.bytes.empty() && read.bDatagrams != m_held.bWhole)
             return handOver(nowMs);
